The replay test hands each stored input to its fuzz target straight from the byte array the file was read into. That array has memory of its own around the data, so a target that reads just past either end of its input goes unreported even in an address sanitizer build. A target that writes into its const input also passes, as long as it returns 0. The replay should let the sanitizer report such reads, and should fail with the target's name when an input has been altered. Inputs, order and test names stay as they are.

The replay loop reads a file with `readAll()` into a `QByteArray` and passes `bytes.constData()` and the size directly to `target.oneInput`. The single expectation on that call is that it returns 0. Beyond that, the test relies on the program ending when an invariant breaks or a sanitizer reports something, as the comment above the test says.

The weak part is the memory the target receives. A `QByteArray` keeps a terminating zero after its data, and for heap data it normally keeps its own header in front of the data in the same allocation. It may also hold spare capacity. The address sanitizer checks accesses against the bounds of an allocation, not against the `size` argument, so an access slightly outside the input still lands in memory it considers valid. Parsers often make exactly this mistake when they look one byte ahead without checking the length.

Take a stored input holding the four bytes `abcd` and a target that reads `data[4]`. At present that read returns the terminating zero, the target probably treats it as the end of the text and returns 0, and the test passes. With a heap block of exactly four bytes, `data[4]` lies outside the block, so an address sanitizer build reports a heap buffer overflow and ends the program. A read of `data[-1]` changes in the same way, because the block no longer has a Qt header in front of the input.

The second gap concerns writes. The entry point takes a `const uint8_t *`, but a target can cast the const away, or pass the pointer to code that does. Suppose the input is `abc` and the target overwrites the byte at index 1 and returns 0. Today the test passes, because nothing looks at the bytes after the call. If I compare the copy with the stored bytes, the first difference is at index 1 while the size is 3, so the expectation fails and shows both numbers along with the target's name.

I put both parts into a small class, `InputBlock`, which allocates exactly `bytes.size()` bytes, copies the input into them and can report the position of the first changed byte. A `std::vector<uint8_t>` would be shorter, but its capacity is only required to be at least its size, and the whole point here is an exact allocation. Shrinking the `QByteArray` does not help either, since the terminator stays. `std::make_unique<uint8_t[]>` states the length directly and frees the block at the end of each iteration, so a target that keeps the pointer and uses it on a later input also touches freed memory.

The comparison needs some care with types. `QByteArray` iterates over `char`, which may be signed, while the block holds `uint8_t`. Comparing them directly would promote a stored byte 0xFF to -1 on one side and 255 on the other, and report a change that never happened. The predicate given to `std::mismatch` therefore converts the stored byte to `uint8_t` first. I return a position rather than a bool because the index tells whoever investigates where to look.

An empty file still works. The block has length zero, `data()` is a valid pointer that must not be dereferenced, and `firstChange` returns 0, which equals `size()`. I make no promise that a sanitizer catches a read from a zero-length block, because that depends on how it treats such allocations. The original `bytes` remains untouched as the reference, since the target never receives a pointer into it.

I use `EXPECT_EQ` for the new check, like the return value check beside it, so one altered input does not stop the remaining files from being replayed. `SCOPED_TRACE` already adds the file name to any failure in that scope, so the message only needs to say which target wrote to its input. The existing expectation of 0 stays, now on the call that receives the block. The file's opening comment and the comment above the test both describe what counts as a failure, so they have to mention the exact block and the unchanged bytes.

The stored inputs themselves are the test of this code, and they should all still pass. Fuzzing engines commonly pass an exactly sized copy too, so the targets have probably met this condition already, but a run in an address sanitizer build should confirm it. Without a sanitizer, the over-read part has no reliable effect, while the check for altered bytes works in every build.

@@ -3,12 +3,15 @@
  * declares each target's renamed initialize and one-input functions, Target bundles them with a
  * name, and the instantiation makes one test per target, named after it. Each test initializes its
  * target once, then feeds it every file of its corpus and regressions folders in name order,
- * expecting 0 for each.
+ * each copied to a heap block of exactly its size, and expects 0 and an unchanged copy every time.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 // Every fuzz target's entry points, renamed for this program.
@@ -36,6 +39,36 @@
     *out << target.name;
 }
 
+// A heap copy of one stored input, in a block of exactly the input's size. A QByteArray has memory
+// of its own around the data, such as the terminating zero, so a sanitizer stays silent when a
+// target reads slightly outside the input. Here the input ends where the block ends.
+class InputBlock
+{
+public:
+    explicit InputBlock(const QByteArray &bytes)
+        : m_size(size_t(bytes.size())), m_data(std::make_unique<uint8_t[]>(m_size))
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.get());
+    }
+
+    const uint8_t *data() const { return m_data.get(); }
+    size_t size() const { return m_size; }
+
+    // The position of the first byte that differs from the stored bytes, or size() if none does.
+    size_t firstChange(const QByteArray &bytes) const
+    {
+        // char may be signed, so the stored byte is converted before the comparison.
+        const auto found =
+            std::mismatch(data(), data() + size(), bytes.cbegin(),
+                          [](uint8_t now, char stored) { return now == uint8_t(stored); });
+        return size_t(found.first - data());
+    }
+
+private:
+    size_t m_size;
+    std::unique_ptr<uint8_t[]> m_data;
+};
+
 #define ORVA_FUZZ_TARGET(name) Target(#name, FuzzInitialize_##name, FuzzOneInput_##name)
 
 class FuzzReplay : public ::testing::TestWithParam<Target>
@@ -44,6 +77,8 @@
 
 // Seeds and kept findings of a target run through it again: a broken
 // invariant or a sanitizer report ends the program, failing the test.
+// A result other than 0 or an altered input fails it too, but the
+// remaining inputs still run.
 TEST_P(FuzzReplay, ReplaysCorpusAndRegressions)
 {
     const Target target = GetParam();
@@ -61,9 +96,11 @@
             ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
             const QByteArray bytes = input.readAll();
             SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(target.oneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                      size_t(bytes.size())),
-                      0);
+            const InputBlock block(bytes);
+            EXPECT_EQ(target.oneInput(block.data(), block.size()), 0);
+            // Targets take their input as const, so any changed byte is a bug in the target.
+            EXPECT_EQ(block.firstChange(bytes), block.size())
+                << target.name << " wrote to its input";
             ++replayed;
         }
     }
